Steering turns four agents at once only where SSE2 is available. On 64-bit ARM the agents are still turned one by one, although that processor also has four-wide square roots and divisions, so a big crowd pays the scalar price there. The steering formula is also written out twice, and a change to one copy can silently miss the other.

Steer four agents at a time on 64-bit ARM too, keep the formula in one place for every target, and give equal agents equal velocities whether they are turned singly or in fours. Velocities on x86 should stay as they are; on ARM the last bit may round differently.

The turning step has two implementations today. `TurnOne` does the work with `Vec3` and scalar floats. `TurnFour` does the same work with `__m128` under `#if defined(__SSE2__)`. In the `#else` branch `TurnFour` is only a loop that calls `TurnOne` four times, so every target without SSE2 runs scalar code.

That matters most on 64-bit ARM. The comment on `TurnFour` says that square roots and divisions set the pace of steering and that four of them cost about what one does. AArch64 NEON has `vsqrtq_f32` and `vdivq_f32`, so the same argument holds there, yet the branch never reaches them. Each agent costs two square roots for lengths, one for braking, and several divisions, all done singly. 32-bit ARM is a different case, because its NEON has no such square root or division, so I limit the vector path to `__aarch64__`.

The second weakness is the duplicated formula. The braking term, the `1e-4f` and `1e-3f` floors, the choice of the smallest of three speeds and the acceleration limit all appear in both functions. The comment promises that the two agree bit for bit, but only careful editing of both keeps that true. A hand-written NEON `TurnFour` next to the SSE2 one would make a third copy, so I do not want to solve the ARM gap that way.

Instead I put a small `Float4` type and a `Mask4` into the anonymous namespace, with three backends: SSE2, NEON, and a plain array of four floats. They offer just what steering needs: the four arithmetic operators, `Sqrt`, `Min`, `Max`, a greater-than comparison, a mask conjunction, `Select`, and ways to fill and store the lanes. `TurnFour` is then written once on top of them and reads almost like the scalar formula. Everything stays local to this source file, and the declarations of `TurnOne` and `TurnFour` need no change.

I also considered the compiler's generic vector extension, which would give the arithmetic operators for free. The square root would still need intrinsics for each target, and so would a minimum that compiles to one instruction on x86. The conversions between generic vectors and NEON types are a further detail that I would rather not depend on. Thin inline wrappers are longer but leave no doubt about what each operation does.

`TurnOne` needs some thought. If it stayed scalar, x86 would be fine, but ARM compilers commonly fuse a multiply and an add within one expression such as the sum of squares in `Len`. The intrinsics may not be fused in the same way. An agent turned singly could then differ in the last bit from an identical agent turned in a group of four. So `TurnOne` fills a local array with four copies of its agent, calls `TurnFour` and takes the first velocity back. The result no longer depends on which of the two functions handled the agent.

The price is a copy of four agents for each single call. The `Agent` struct is 56 bytes, so that is 224 bytes on the stack. The caller probably uses `TurnOne` only for the up to three agents left over after the groups of four, which keeps this cost constant however large the crowd is. That is a fair price for having one formula.

The minimum and maximum need care with NaN. `_mm_max_ps(a, b)` gives `b` when either operand is NaN, while NEON's `vmaxq_f32` gives NaN. To keep one meaning on every target, `Min(a, b)` is defined as `a < b ? a : b` and `Max(a, b)` as `a > b ? a : b`. NEON gets this from `vcgtq_f32` with `vbslq_f32`, the plain backend from its own `Select`, and SSE2 from its native instructions. With the constant as the first operand, `Max(All(1e-4f), stop)` picks exactly what `std::max(a.stoppingDistance, 1e-4f)` picks.

Take an agent at rest at the origin with destination (3, 0, 4), speed 3.5, acceleration 8, stopping distance 0 and a frame of 1/60 s. The distance is 5, the braking speed is the square root of 80, about 8.94, and the distance over the frame time is 300, so the chosen speed is 3.5 and the desired velocity is about (2.1, 0, 2.8). The change has length 3.5 but only about 0.133 is allowed, so the velocity becomes about (0.08, 0, 0.107). Today's scalar and SSE2 code and the shared `TurnFour` all perform these steps in this order.

Now take an agent standing exactly on its destination with zero velocity. The scalar code skips the division because the distance 0 is not above `1e-4f`. The lanes divide 0 by 0 and get NaN, but `go` is false in that lane, so `Select` gives zero. The change then has length 0 and `q` is infinite, but `cut` is false, so the unscaled zero is added and the velocity stays zero. The SSE2 code already works this way. The plain backend now does so as well, which relies on ordinary IEEE division, and I say so in the comment on `TurnFour`.

An agent without a destination is handled by the `has` mask. Today it is built from an integer comparison; I fill a lane with 1 or 0 and compare it with zero, so `Mask4` needs no integer path. For example, with velocity (0.05, 0, 0) and the same acceleration and frame time, the needed change of 0.05 is below 0.133, so the agent stops within that frame, as it does now.

On x86 the results stay the same, because each lane does the operations that `TurnFour` does today, and `TurnOne` was already meant to match them. A build that lets the compiler fuse multiplies and adds has never had a strict guarantee of that, and I do not claim one. On 64-bit ARM a velocity can differ from today's in its last bit, since the grouping of operations changes. I accept that, because in return equal agents get equal results there.

Three comments have to follow the code. The note on `Len` says that the per-agent loops call it several times each; steering no longer calls it, and what is left is the velocity correction after the separation pushes. The overview of the phases should say that turning happens four agents at a time and on which processors vector registers are used. The existing comment on `TurnFour` describes it as a copy of `TurnOne`, which is now the wrong way round.

A test should pin down the consistency. With separation switched off, I would enable seven agents with the same settings, the same start and the same destination, run a few updates and require all velocities to be exactly equal, so that a group of four and the single turns are compared with each other. A second test would mix, within one group of four, an agent far from its destination, one standing on it, one with no destination that is still moving, and one inside its stopping distance, and check each velocity against values worked out by hand within a small tolerance. Both are worth running on an ARM build as well as on x86.

@@ -16,12 +16,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // One frame of navigation, in phases, each a flat loop over the packed agents:
 //   1. Steer: read each agent's place from its transform (something else may have moved it),
-//      turn the velocity towards the destination within the acceleration, move, clamp to the
-//      walkable bounds.
+//      turn the velocity towards the destination within the acceleration (four agents at a
+//      time, in vector registers on x86 and 64-bit ARM), move, clamp to the walkable bounds.
 //   2. Separate: bucket the agents into a uniform grid whose cell is the separation distance
 //      (a counting sort, rebuilt every frame), collect the pairs closer than that distance
 //      (each pair once: the own cell and four forward cells, as two runs of the sorted
@@ -82,7 +84,7 @@
 // physics leaves such a collider out of its broadphase.
 constexpr float kMaxCoord = 1.0e7f;
 
-// Inline here: the per-agent loops call it several times each.
+// Inline here: the loop over the pushed agents calls it twice each.
 inline float Len(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // -1 or 1 when an agent of radius r at v is held by the low or high bound, else 0.
@@ -92,6 +94,79 @@
   if (v >= hi - rr - 1e-4f) return 1;
   return 0;
 }
+
+// Four floats, one a lane, worked on at once where the processor can: with SSE2 on x86, with
+// NEON on 64-bit ARM, one after the other elsewhere. In each lane Min(a, b) is a < b ? a : b and
+// Max(a, b) is a > b ? a : b, so a NaN in either gives b on every target. Select takes a where
+// the mask is set, else b.
+#if defined(__SSE2__)
+struct Float4 {
+  __m128 v;
+};
+using Mask4 = Float4;
+inline Float4 Four(float a, float b, float c, float d) { return {_mm_setr_ps(a, b, c, d)}; }
+inline Float4 All(float f) { return {_mm_set1_ps(f)}; }
+inline void Store(float* to, Float4 a) { _mm_storeu_ps(to, a.v); }
+inline Float4 operator+(Float4 a, Float4 b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Float4 operator-(Float4 a, Float4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline Float4 operator*(Float4 a, Float4 b) { return {_mm_mul_ps(a.v, b.v)}; }
+inline Float4 operator/(Float4 a, Float4 b) { return {_mm_div_ps(a.v, b.v)}; }
+inline Float4 Sqrt(Float4 a) { return {_mm_sqrt_ps(a.v)}; }
+inline Mask4 operator>(Float4 a, Float4 b) { return {_mm_cmpgt_ps(a.v, b.v)}; }
+inline Mask4 operator&(Mask4 a, Mask4 b) { return {_mm_and_ps(a.v, b.v)}; }
+inline Float4 Select(Mask4 m, Float4 a, Float4 b) {
+  return {_mm_or_ps(_mm_and_ps(m.v, a.v), _mm_andnot_ps(m.v, b.v))};
+}
+inline Float4 Min(Float4 a, Float4 b) { return {_mm_min_ps(a.v, b.v)}; }
+inline Float4 Max(Float4 a, Float4 b) { return {_mm_max_ps(a.v, b.v)}; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Float4 {
+  float32x4_t v;
+};
+struct Mask4 {
+  uint32x4_t v;
+};
+inline Float4 Four(float a, float b, float c, float d) { return {float32x4_t{a, b, c, d}}; }
+inline Float4 All(float f) { return {vdupq_n_f32(f)}; }
+inline void Store(float* to, Float4 a) { vst1q_f32(to, a.v); }
+inline Float4 operator+(Float4 a, Float4 b) { return {vaddq_f32(a.v, b.v)}; }
+inline Float4 operator-(Float4 a, Float4 b) { return {vsubq_f32(a.v, b.v)}; }
+inline Float4 operator*(Float4 a, Float4 b) { return {vmulq_f32(a.v, b.v)}; }
+inline Float4 operator/(Float4 a, Float4 b) { return {vdivq_f32(a.v, b.v)}; }
+inline Float4 Sqrt(Float4 a) { return {vsqrtq_f32(a.v)}; }
+inline Mask4 operator>(Float4 a, Float4 b) { return {vcgtq_f32(a.v, b.v)}; }
+inline Mask4 operator&(Mask4 a, Mask4 b) { return {vandq_u32(a.v, b.v)}; }
+inline Float4 Select(Mask4 m, Float4 a, Float4 b) { return {vbslq_f32(m.v, a.v, b.v)}; }
+// Not vminq and vmaxq: those give NaN when either lane is NaN.
+inline Float4 Min(Float4 a, Float4 b) { return Select(b > a, a, b); }
+inline Float4 Max(Float4 a, Float4 b) { return Select(a > b, a, b); }
+#else
+struct Float4 {
+  float v[4];
+};
+using Mask4 = Float4;  // 1 where set, else 0
+template <class Fn>
+Float4 Each(Fn fn) {
+  return {{fn(0), fn(1), fn(2), fn(3)}};
+}
+inline Float4 Four(float a, float b, float c, float d) { return {{a, b, c, d}}; }
+inline Float4 All(float f) { return {{f, f, f, f}}; }
+inline void Store(float* to, Float4 a) { std::copy(a.v, a.v + 4, to); }
+inline Float4 operator+(Float4 a, Float4 b) { return Each([&](int k) { return a.v[k] + b.v[k]; }); }
+inline Float4 operator-(Float4 a, Float4 b) { return Each([&](int k) { return a.v[k] - b.v[k]; }); }
+inline Float4 operator*(Float4 a, Float4 b) { return Each([&](int k) { return a.v[k] * b.v[k]; }); }
+inline Float4 operator/(Float4 a, Float4 b) { return Each([&](int k) { return a.v[k] / b.v[k]; }); }
+inline Float4 Sqrt(Float4 a) { return Each([&](int k) { return std::sqrt(a.v[k]); }); }
+inline Mask4 operator>(Float4 a, Float4 b) {
+  return Each([&](int k) { return a.v[k] > b.v[k] ? 1.0f : 0.0f; });
+}
+inline Mask4 operator&(Mask4 a, Mask4 b) { return a * b; }
+inline Float4 Select(Mask4 m, Float4 a, Float4 b) {
+  return Each([&](int k) { return m.v[k] != 0 ? a.v[k] : b.v[k]; });
+}
+inline Float4 Min(Float4 a, Float4 b) { return Select(b > a, a, b); }
+inline Float4 Max(Float4 a, Float4 b) { return Select(a > b, a, b); }
+#endif
 
 // A direction for two agents on the very same spot, fixed by their indices so runs repeat.
 Vec2 SplitDirection(uint32_t a, uint32_t b) {
@@ -271,78 +346,54 @@
 // Turned towards the destination (slowing on the last stretch so the agent does not orbit it)
 // within what the acceleration allows.
 void NavigationSystem::TurnOne(Agent& a, float dt) {
-  Vec3 desired(0.0f);
-  if (a.hasDestination) {
-    const Vec3 to = a.destination - a.position;
-    const float dist = Len(to);
-    if (dist > std::max(a.stoppingDistance, 1e-4f)) {
-      const float brake = std::sqrt(2.0f * std::max(a.acceleration, 1e-3f) * dist);
-      desired = to / dist * std::min({a.speed, brake, dist / dt});
-    }
-  }
-  const Vec3 dv = desired - a.velocity;
-  const float maxDv = a.acceleration * dt;
-  const float l = Len(dv);
-  a.velocity += l > maxDv ? dv * (maxDv / l) : dv;
-}
-
-#if defined(__SSE2__)
-// TurnOne for four agents at once, with the same operations in the same order lane by lane,
-// so every result is bit for bit the one-at-a-time one: square roots and divisions set the
-// pace of steering, and four of them cost about what one does.
+  // The agent in all four lanes: what it takes is to the bit what it would take among three
+  // others, whatever the compiler makes of scalar code.
+  Agent four[4] = {a, a, a, a};
+  TurnFour(four, dt);
+  a.velocity = four[0].velocity;
+}
+
+// The same for four agents side by side: square roots and divisions set the pace of steering,
+// and four of them cost about what one does. A lane with no distance left or no change to make
+// divides by zero; the masks drop what that gives.
 void NavigationSystem::TurnFour(Agent* a, float dt) {
   const auto lanes = [a](auto field) {
-    return _mm_setr_ps(field(a[0]), field(a[1]), field(a[2]), field(a[3]));
+    return Four(field(a[0]), field(a[1]), field(a[2]), field(a[3]));
   };
-  const __m128 px = lanes([](const Agent& g) { return g.position.x; });
-  const __m128 py = lanes([](const Agent& g) { return g.position.y; });
-  const __m128 pz = lanes([](const Agent& g) { return g.position.z; });
-  const __m128 vx = lanes([](const Agent& g) { return g.velocity.x; });
-  const __m128 vy = lanes([](const Agent& g) { return g.velocity.y; });
-  const __m128 vz = lanes([](const Agent& g) { return g.velocity.z; });
-  const __m128 acc = lanes([](const Agent& g) { return g.acceleration; });
-  const __m128 speed = lanes([](const Agent& g) { return g.speed; });
-  const __m128 stop = lanes([](const Agent& g) { return g.stoppingDistance; });
-  const __m128 has = _mm_castsi128_ps(
-      _mm_cmpgt_epi32(_mm_setr_epi32(a[0].hasDestination != 0, a[1].hasDestination != 0,
-                                     a[2].hasDestination != 0, a[3].hasDestination != 0),
-                      _mm_setzero_si128()));
-  const __m128 dtv = _mm_set1_ps(dt);
-
-  const __m128 tx = _mm_sub_ps(lanes([](const Agent& g) { return g.destination.x; }), px);
-  const __m128 ty = _mm_sub_ps(lanes([](const Agent& g) { return g.destination.y; }), py);
-  const __m128 tz = _mm_sub_ps(lanes([](const Agent& g) { return g.destination.z; }), pz);
-  const __m128 dist = _mm_sqrt_ps(
-      _mm_add_ps(_mm_add_ps(_mm_mul_ps(tx, tx), _mm_mul_ps(ty, ty)), _mm_mul_ps(tz, tz)));
-  // max(c, x) and min(y, x) pick as std::max(x, c) and std::min(x, y) do for ordinary numbers.
-  const __m128 go = _mm_and_ps(has, _mm_cmpgt_ps(dist, _mm_max_ps(_mm_set1_ps(1e-4f), stop)));
-  const __m128 brake = _mm_sqrt_ps(
-      _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(2.0f), _mm_max_ps(_mm_set1_ps(1e-3f), acc)), dist));
-  const __m128 m = _mm_min_ps(_mm_div_ps(dist, dtv), _mm_min_ps(brake, speed));
-  const auto desired = [&](__m128 t) { return _mm_and_ps(go, _mm_mul_ps(_mm_div_ps(t, dist), m)); };
-  const __m128 dvx = _mm_sub_ps(desired(tx), vx);
-  const __m128 dvy = _mm_sub_ps(desired(ty), vy);
-  const __m128 dvz = _mm_sub_ps(desired(tz), vz);
-  const __m128 maxDv = _mm_mul_ps(acc, dtv);
-  const __m128 l = _mm_sqrt_ps(
-      _mm_add_ps(_mm_add_ps(_mm_mul_ps(dvx, dvx), _mm_mul_ps(dvy, dvy)), _mm_mul_ps(dvz, dvz)));
-  const __m128 cut = _mm_cmpgt_ps(l, maxDv);
-  const __m128 q = _mm_div_ps(maxDv, l);
-  const auto turn = [&](__m128 v, __m128 dv) {
-    return _mm_add_ps(v, _mm_or_ps(_mm_and_ps(cut, _mm_mul_ps(dv, q)), _mm_andnot_ps(cut, dv)));
-  };
-  alignas(16) float x[4], y[4], z[4];
-  _mm_store_ps(x, turn(vx, dvx));
-  _mm_store_ps(y, turn(vy, dvy));
-  _mm_store_ps(z, turn(vz, dvz));
+  const Float4 px = lanes([](const Agent& g) { return g.position.x; });
+  const Float4 py = lanes([](const Agent& g) { return g.position.y; });
+  const Float4 pz = lanes([](const Agent& g) { return g.position.z; });
+  const Float4 vx = lanes([](const Agent& g) { return g.velocity.x; });
+  const Float4 vy = lanes([](const Agent& g) { return g.velocity.y; });
+  const Float4 vz = lanes([](const Agent& g) { return g.velocity.z; });
+  const Float4 acc = lanes([](const Agent& g) { return g.acceleration; });
+  const Float4 speed = lanes([](const Agent& g) { return g.speed; });
+  const Float4 stop = lanes([](const Agent& g) { return g.stoppingDistance; });
+  const Float4 zero = All(0.0f), dtv = All(dt);
+  const Mask4 has = lanes([](const Agent& g) { return g.hasDestination ? 1.0f : 0.0f; }) > zero;
+
+  const Float4 tx = lanes([](const Agent& g) { return g.destination.x; }) - px;
+  const Float4 ty = lanes([](const Agent& g) { return g.destination.y; }) - py;
+  const Float4 tz = lanes([](const Agent& g) { return g.destination.z; }) - pz;
+  const Float4 dist = Sqrt(tx * tx + ty * ty + tz * tz);
+  const Mask4 go = has & (dist > Max(All(1e-4f), stop));
+  const Float4 brake = Sqrt(All(2.0f) * Max(All(1e-3f), acc) * dist);
+  const Float4 m = Min(dist / dtv, Min(brake, speed));
+  const auto desired = [&](Float4 t) { return Select(go, t / dist * m, zero); };
+  const Float4 dvx = desired(tx) - vx;
+  const Float4 dvy = desired(ty) - vy;
+  const Float4 dvz = desired(tz) - vz;
+  const Float4 maxDv = acc * dtv;
+  const Float4 l = Sqrt(dvx * dvx + dvy * dvy + dvz * dvz);
+  const Mask4 cut = l > maxDv;
+  const Float4 q = maxDv / l;
+  const auto turn = [&](Float4 v, Float4 dv) { return v + Select(cut, dv * q, dv); };
+  float x[4], y[4], z[4];
+  Store(x, turn(vx, dvx));
+  Store(y, turn(vy, dvy));
+  Store(z, turn(vz, dvz));
   for (int k = 0; k < 4; ++k) a[k].velocity = Vec3(x[k], y[k], z[k]);
 }
-
-#else
-void NavigationSystem::TurnFour(Agent* a, float dt) {
-  for (int k = 0; k < 4; ++k) TurnOne(a[k], dt);
-}
-#endif
 
 void NavigationSystem::Steer(float dt, const std::optional<Box3>& bounds) {
   const size_t n = agents_.size();
